The tests of the report command spell out the same refusals again and again. The request for a file name is written five times, and the complaint about a name that does not end in .tar.gz is written twice, as are the pointer to the command's help and the refusal for users other than root. The root test also has two separate courses with their own checks. A change of wording therefore means several corrections that can drift apart. Have each of these sentences written once, and give the root test one course, with the same checks and expected texts as today.

These tests compare the complete output of the command with an expected text, which is the right strictness for a command-line tool. The fixture already has `failure`, which puts "! dravik report: " in front of a sentence and "\n[1]\n" behind it. The sentences themselves are still repeated at the places that expect them, so the frame is shared and the words are not.

The sentence that asks for a file name is the clearest case. It stands in three expectations for the command line, once inside the JSON text of the document test and once more in the plain text that follows that document. All five mean the same message. If the wording of the command changes, I have to find every copy, and the one embedded in a raw string literal is the easiest to overlook.

I make that sentence a `constexpr char` array named `NO_FILE` in the anonymous namespace. `failure` takes a `const std::string &`, so `failure(NO_FILE)` converts without further help. In the document test the array stands between two raw literals, and there I need one explicit `std::string(NO_FILE)`, because adding a literal to an array directly would be an addition of two pointers and would not compile.

Two other messages vary only in one part, so a constant does not suit them. The complaint about the ending quotes the name that was refused, and the complaints about a superfluous word and an unknown option share only their end, the pointer to `dravik help report`. Small static functions beside `failure` fit here: `notAnArchive` takes the name, and `seeHelp` takes the sentence that stands before the pointer. Both go through `failure`, so the prefix and the exit status keep their single definition.

The name "/tmp/r.zip" shows that the expectation stays the same. Today the loop builds the quoted name and the rest of the sentence itself and passes them to `failure`, which gives `! dravik report: "/tmp/r.zip" does not end in .tar.gz, which is what the report is`, a newline, `[1]` and a final newline. With the helper, `notAnArchive("/tmp/r.zip")` puts the same quotes and the same words around the name and returns the same text.

The test with the escape byte needs some care. The command receives a real escape byte, but the expected text holds the four visible characters `\x1b`. If the helper were given the raw argument, the expectation would contain the very byte that must not reach a terminal. I therefore call the parameter `shown`, say in the comment that it is the name as the terminal gets it, and pass `"x\\x1b[2J"` in that test. The helper does no escaping of its own, because otherwise the test would imitate the behaviour that it is supposed to check.

The root test repeats more than a sentence. For a user who is not root it calls the command, checks the refusal and returns early. For root it switches the effective user to 65534, makes the same call, switches back and checks the same refusal. Only the switching differs, yet the call and the expectation exist twice, and a single run of the tests exercises only one of the two copies.

I ask once whether the effective user is root and keep the answer in `is_root`. The two `seteuid` calls then depend on it, while the call of the command and the check are common to both cases. The answer has to be stored before the first switch: asking `geteuid()` again afterwards would give 65534, the second condition would be false, and the rest of the test program would stay unprivileged. For user 1000, neither switch happens and the refusal is compared directly. For user 0, the order remains switch, call, restore, compare.

The order in the root case matters for another reason. The expectation comes after the return to root, so that later tests would keep their rights even if it were an `ASSERT_EQ`, which ends the test at a wrong text. Both switches keep their `ASSERT_EQ`, so a failed switch to 65534 still ends the test before the report is run as root. I considered a small guard object that restores the user in its destructor, but with one place that switches, it would be more code than it saves, and a failed restoration would be harder to report.

The path of the report in the temporary folder is repeated as well: `place + "/r.tar.gz"` is written in the test of the existing file and in both courses of the root test. I make it a member, `file`, set in the constructor right after `place`, since it depends on that value. The constructor only forms the name and creates nothing, which is important because the root test names a file that does not exist yet. The test of the existing file still writes "old" into it first. In the same test, the missing folder gets a local name, so that the argument and the complaint are derived from one value.

I leave the three expectations for the missing file name as three statements. A loop over lists of words would be possible, but a failure would then point at one common line, and I would have to add a message to tell the empty word from `--redact`. With the constant, each statement is short and still names its own case. The loop over the refused names stays a loop, because the name appears in the compared text and identifies the case.

No new test is needed, since the existing expectations are what has to be preserved. The things to verify are that the composed texts equal the former literals character for character, especially the quotes around the sentence in the JSON member and the semicolon before the pointer to the help. The root test deserves a run both as root and as an ordinary user, because one run covers only one value of `is_root`. Nothing outside these tests is affected: the helpers are members of a fixture in an anonymous namespace, and the command itself is called with the same words as before.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// What the command says when its words name no file, as plain text and in a document.
+constexpr char NO_FILE[] = "say into which file: dravik report FILE.tar.gz";
+
 // Each test gets a fresh directory under /tmp as `place`, and the destructor deletes it again, so
 // files made by one test never reach another.
 class SupportReport : public LedgerOnHost {
@@ -20,6 +23,7 @@
         // mkdtemp fills in the XXXXXX inside the local buffer. The result is copied into the
         // string member before the buffer goes out of scope.
         place = mkdtemp(name);
+        file = place + "/r.tar.gz";
     }
     ~SupportReport() override {
         // Ending signals are restored before the directory is removed, so the next test starts
@@ -38,7 +42,17 @@
     static std::string failure(const std::string &sentence) {
         return "! dravik report: " + sentence + "\n[1]\n";
     }
+    // The refusal of a name that does not end as an archive; `shown` is the name as the terminal
+    // gets it.
+    static std::string notAnArchive(const std::string &shown) {
+        return failure("\"" + shown + "\" does not end in .tar.gz, which is what the report is");
+    }
+    // The refusal of a word too many or of an unknown option, which points to the command's help.
+    static std::string seeHelp(const std::string &sentence) {
+        return failure(sentence + "; see \"dravik help report\"");
+    }
     std::string place;
+    std::string file; // a good name for a report in `place`; it exists only if the test makes it
 };
 
 } // namespace
@@ -46,34 +60,31 @@
 TEST_F(SupportReport, TheCommandLineMustNameOneFileThatEndsAsAnArchive) {
     // No argument, an empty word, and an option on its own all give the same request for a file
     // name.
-    EXPECT_EQ(report({}), failure("say into which file: dravik report FILE.tar.gz"));
-    EXPECT_EQ(report({""}), failure("say into which file: dravik report FILE.tar.gz"));
-    EXPECT_EQ(report({"--redact"}), failure("say into which file: dravik report FILE.tar.gz"));
+    EXPECT_EQ(report({}), failure(NO_FILE));
+    EXPECT_EQ(report({""}), failure(NO_FILE));
+    EXPECT_EQ(report({"--redact"}), failure(NO_FILE));
     // The name has to end in lowercase `.tar.gz` with something before it in the same path
     // component. A bare `.tar.gz`, a trailing slash, an extra character or capitals are all
     // refused.
     for (const std::string name :
          {"/tmp/r.zip", ".tar.gz", "/tmp/.tar.gz", "/tmp/r.tar.gz/", "r.tar.gzx", "r.TAR.GZ"}) {
-        EXPECT_EQ(report({name}),
-                  failure("\"" + name + "\" does not end in .tar.gz, which is what the report is"));
+        EXPECT_EQ(report({name}), notAnArchive(name));
     }
-    EXPECT_EQ(report({"a.tar.gz", "b"}), failure("\"b\" is one word too many; see \"dravik help report\""));
-    EXPECT_EQ(report({"--nope"}), failure("there is no option \"--nope\"; see \"dravik help report\""));
+    EXPECT_EQ(report({"a.tar.gz", "b"}), seeHelp("\"b\" is one word too many"));
+    EXPECT_EQ(report({"--nope"}), seeHelp("there is no option \"--nope\""));
 }
 
 // The escape byte is echoed as the four characters `\x1b`, so printing the refused name cannot
 // clear the screen.
 TEST_F(SupportReport, ControlBytesOfANameReachNoTerminal) {
-    EXPECT_EQ(report({"x\x1b[2J"}),
-              failure("\"x\\x1b[2J\" does not end in .tar.gz, which is what the report is"));
+    EXPECT_EQ(report({"x\x1b[2J"}), notAnArchive("x\\x1b[2J"));
 }
 
 // Whether asked by the flag given before the command or by `--json`, the error document comes
 // first, followed by the same plain failure text.
 TEST_F(SupportReport, AFailureIsADocumentWhereThatIsAsked) {
     const std::string text =
-        document("report", R"("error":"say into which file: dravik report FILE.tar.gz")") +
-        failure("say into which file: dravik report FILE.tar.gz");
+        document("report", R"("error":")" + std::string(NO_FILE) + R"(")") + failure(NO_FILE);
     EXPECT_EQ(report({}, true), text);
     EXPECT_EQ(report({"--json"}), text);
 }
@@ -82,12 +93,12 @@
 // Afterwards the directory still holds only that one file, no command was run and nothing was
 // audited.
 TEST_F(SupportReport, AFileThatIsThereOrAFolderThatIsNotMakesNoReportAndLeavesNothing) {
-    const std::string file = place + "/r.tar.gz";
     std::ofstream(file) << "old";
     EXPECT_EQ(report({file}), failure(file + " is already there: remove it, or name another file"));
+    const std::string folder = place + "/no";
     EXPECT_EQ(
-        report({place + "/no/r.tar.gz"}),
-        failure(place + "/no: No such file or directory; make the folder, or name a file in another one"));
+        report({folder + "/r.tar.gz"}),
+        failure(folder + ": No such file or directory; make the folder, or name a file in another one"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(place), {}), 1);
     EXPECT_EQ(std::filesystem::file_size(file), 3U);
     EXPECT_EQ(host.calls, std::vector<std::string>{}); // nothing was run for it
@@ -95,18 +106,19 @@
 }
 
 TEST_F(SupportReport, OnlyRootMakesAReport) {
-    // When not running as root, the refusal can be checked directly.
-    if (geteuid() != 0) {
-        EXPECT_EQ(report({place + "/r.tar.gz"}),
-                  failure("a report reads what is root's alone: run it as root"));
-        return;
-    }
+    // Asked once, before the switch: afterwards geteuid() would no longer tell. Any other user
+    // makes the call as it is.
+    const bool is_root = geteuid() == 0;
     // As root, the effective user is switched to 65534 for the call. ASSERT stops the test if the
     // switch fails, so the report is never run as root by mistake.
-    ASSERT_EQ(seteuid(65534), 0);
-    const std::string told = report({place + "/r.tar.gz"});
+    if (is_root) {
+        ASSERT_EQ(seteuid(65534), 0);
+    }
+    const std::string told = report({file});
     // Root is restored before anything is checked, so a failed expectation does not leave the rest
     // of the suite unprivileged.
-    ASSERT_EQ(seteuid(0), 0);
+    if (is_root) {
+        ASSERT_EQ(seteuid(0), 0);
+    }
     EXPECT_EQ(told, failure("a report reads what is root's alone: run it as root"));
 }
